An entry in the glyph table can name its font glyph only by code point, so a glyph that no character maps to cannot be named. Let an entry give a `glyphIndex` instead, taking precedence over `codePoint`, so PDF pages can draw such glyphs as text.

For each table entry, `loadGlyphs` reads `codePoint`, makes a one-character string from it and asks `font.glyphIndexesForString` for the glyph. That works only for glyphs in the font's character map. Music fonts commonly carry alternates that are reached through font features and have no code point, and an entry has no way to point at one. This matters because `GlyphRecording` looks its path up through `MusicFontGlyphs::forPath`. A picture with no matching glyph has to go into a PDF as a path, which costs every point each time it is drawn.

I want an optional `glyphIndex` in the entry, resolved in a small helper beside `loadGlyphs`. The helper returns the same `QVector<quint32>` that the loop already holds in `indexes`, so the code after it can stay as it is. Putting the alternate's base character in `codePoint` would not help, because `glyphIndexesForString` maps characters without applying font features and would give the base glyph. An index is tied to one build of the font, but the fonts are built into the program, so the table and the font can be kept in step.

An entry with `codePoint` 57424 and no `glyphIndex` gets the same lookup before and after. An entry with `glyphIndex` 412 and no `codePoint` is looked up today as character 0, which is probably no useful glyph; with the helper, `indexes` holds just 412. If both keys are present, the index wins. A `glyphIndex` of 0, -3, 70000 or a string gives an empty vector, because a usable index is at least 1 and fits in 16 bits. It does not fall back to `codePoint`, since that could hide a mistake in the table.

The loop probably skips an entry whose `indexes` is not exactly one nonzero glyph, and probably also compares the glyph's outline with the SVG's; both still have to be checked, because an index past the font's last glyph relies on that comparison. A test should pin down that a `codePoint` entry still resolves, that an unmapped glyph is found by its index, and that an out-of-range index yields no glyph.

@@ -62,6 +62,23 @@
     return raw;
 }
 
+// The glyph a table entry names: by its "glyphIndex" in the font when it
+// has one, which reaches a glyph that no character maps to, and else by its
+// "codePoint". Empty when the index cannot be a glyph's.
+QVector<quint32> namedGlyph(const QRawFont &font, const QJsonObject &entry)
+{
+    const QJsonValue glyphIndex = entry.value(QLatin1String("glyphIndex"));
+    if (glyphIndex.isUndefined()) {
+        const uint codePoint = uint(entry.value(QLatin1String("codePoint")).toInt());
+        return font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    }
+    // A font numbers its glyphs in 16 bits, and 0 is its missing glyph.
+    const int index = glyphIndex.toInt();
+    if (index < 1 || index > 0xFFFF)
+        return {};
+    return {quint32(index)};
+}
+
 QHash<QByteArray, MusicFontGlyphs::Glyph> loadGlyphs()
 {
     QHash<QByteArray, MusicFontGlyphs::Glyph> glyphs;
@@ -71,8 +88,7 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(table.readAll()).array()) {
         const QJsonObject entry = value.toObject();
         const QRawFont font = builtInFont(entry.value(QLatin1String("font")).toString());
-        const uint codePoint = uint(entry.value(QLatin1String("codePoint")).toInt());
-        const QVector<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+        const QVector<quint32> indexes = namedGlyph(font, entry);
         const QJsonArray m = entry.value(QLatin1String("fromFont")).toArray();
         QSvgRenderer renderer(entry.value(QLatin1String("file")).toString());
         const GlyphRecording *picture = GlyphRecording::of(&renderer);
